When a date setter is given a year outside 2000 to 2099, the instrument receives a different year from the one requested, yet the trace shows just the requested date. Someone reading the log cannot tell why the instrument's date is wrong. For such years, the trace line should also show the date bytes that went out. The frames, and the trace lines for other years, should stay as they are.

Both date setters encode the date with `EncodeDate`, build the frame, and then write `dateTime` to the trace. The line therefore shows what the caller asked for, not what was encoded. For most dates the two agree. However, the year travels in one byte as two packed decimals counted from 2000, and `EncodeDate` is documented to send 0 for any year up to 2000 and to let a year after 2099 spill over the high nibble. In those cases the trace names a year that the instrument never receives, and nothing in the line hints at it.

Take 31 December 1999 passed to `CreateSetCurrentDateTimeFrame`. By the contract of `EncodeDate`, the date bytes are 00 12 31, which reads as the year 2000. Today the line is "Setting current date to: " followed by the 1999 date and nothing more. With the new code, the same line continues with " (year outside 2000 to 2099, date bytes sent: ", the three bytes in hexadecimal, and a closing parenthesis. For 7 March 2024 the bytes are 24 03 07, the year is inside the range, and the line ends after the date exactly as it does now.

I do not want to refuse or clamp such a year. The state code puts the returned frame straight into its sending path, so a null result would probably need handling there, and clamping would change what goes out for years after 2099. The builder is also documented as validating nothing. Showing the real bytes keeps that contract and still makes the discrepancy visible. I print the encoded bytes instead of a decoded year because a spilled year byte is no longer a proper pair of decimals, so any year I derived from it would be a guess. `Trace::Hex` already exists for showing bytes, so no new formatting is needed.

Both setters need the same range check, so it belongs in one file-local helper that takes the introductory text, the date and time, and the encoded date. Each setter keeps the result of `EncodeDate` in a local variable and uses it for both the frame and the helper, so the traced bytes are the ones that were sent. That variable also outlives the `Trace::Hex`, which only holds a reference. The helper composes everything in a single `Trace::Line`, so each call still writes one line. An invalid `QDate` reports year 0, so it falls outside the range and gets its bytes shown as well. The calibration setter always sends three zero bytes for the time of day, whatever the year, so I leave the way that time is traced alone.

A test should pin the boundaries: 2000 and 2099 give the plain line, while 1999 and 2100 give the line with the bytes, for both setters. It should also check that the frames for those four years are the same as before and that each call writes exactly one line. The comment at the top of the file says that the setters trace the value they send, which is inaccurate for these years, so I reword it to describe both parts of the line.

@@ -2,7 +2,8 @@
  * Builds request frames as one command byte, then the command's data, then the checksum that
  * `CRC16` adds in place. Frames without data are built once in the constructor and kept by
  * `unique_ptr`. Each `Create` call builds a new frame on the heap, which the caller then owns. The
- * date and time setters also write the value they send to the trace.
+ * date and time setters also write the value they are given to the trace, and with it the date bytes
+ * that go out when the year does not fit its byte.
  */
 #include "link/commandbuilder.h"
 
@@ -13,6 +14,29 @@
 
 namespace Vesmar
 {
+
+namespace
+{
+
+// The years that the year byte of a date can hold as two packed decimals.
+constexpr int FirstYear = 2000;
+constexpr int LastYear = 2099;
+
+// Writes one line with the value that a setter was given. A year outside the range goes out as
+// something else, so the line then ends with the date bytes that the frame holds.
+void TraceDate(const char* text, const QDateTime& dateTime, const QByteArray& sentDate)
+{
+    Trace::Line line;
+    line << text << dateTime;
+
+    // An invalid date has the year 0 and so counts as outside.
+    const int year = dateTime.date().year();
+    if (year < FirstYear || year > LastYear) {
+        line << " (year outside 2000 to 2099, date bytes sent: " << Trace::Hex{sentDate} << ")";
+    }
+}
+
+} // namespace
 
 // `_crc16` is declared before the frames, so it is set before `CreateFrame` uses it here; keep
 // that order.
@@ -60,16 +84,17 @@
 
 QByteArray* CommandBuilder::CreateSetCurrentDateTimeFrame(const QDateTime& dateTime) const
 {
-    auto* frame =
-        CreateFrame(Command::SetCurrentDate, EncodeDate(dateTime.date()) + EncodeTime(dateTime.time()));
-    Trace::Line() << "Setting current date to: " << dateTime;
+    const QByteArray date = EncodeDate(dateTime.date());
+    auto* frame = CreateFrame(Command::SetCurrentDate, date + EncodeTime(dateTime.time()));
+    TraceDate("Setting current date to: ", dateTime, date);
     return frame;
 }
 
 QByteArray* CommandBuilder::CreateSetCalibrationDateTimeFrame(const QDateTime& dateTime) const
 {
-    auto* frame = CreateFrame(Command::SetCalibrationDate, EncodeDate(dateTime.date()) + QByteArray(3, '\0'));
-    Trace::Line() << "Setting calibration date to: " << dateTime;
+    const QByteArray date = EncodeDate(dateTime.date());
+    auto* frame = CreateFrame(Command::SetCalibrationDate, date + QByteArray(3, '\0'));
+    TraceDate("Setting calibration date to: ", dateTime, date);
     return frame;
 }
 
